The reader accepts a control message as a JSON array as well as an object, but the tests exercise the array form for only a few types. Nothing checks how screen_info, displays, auth_pake or clipboard read as arrays, for example, or the mouse_button, key and text events. A change that broke those readings would go unnoticed. Please cover the array form of the message types and input events that lack it, with accepted texts and exact refusals. Also pin down which tag is reported for array messages that do not read. The reader's behaviour must stay as it is.

The comment above the control read table states the array rule: the tag comes first, then the fields in order, and trailing fields with defaults may be missing. The rows that back this rule are thin. `["hello","n"]`, the full five-element hello and `["request_keyframe"]` read, and `["hello"]` is refused, but the rows for challenge, screen_info and displays mostly use the object form. I want the rule to be demonstrated for the types that have no accepted array text yet.

The array form takes its own path through the reader. In the JSON header, `read_fields_from_items` walks the descriptor's fields by position, while object members are matched by key in a separate function. A good object row therefore says little about the array form of the same message. The two paths also report a missing field differently: one names the key, the other gives a count and the name of the structure.

That difference is visible with screen_info. `{"type":"screen_info","width":1920}` already has a row that expects "missing field `height`". The array counterpart, `["screen_info",1920]`, has no row, so at present no outcome is demanded for it. With the new row it has to fail with "invalid length 1, expected struct variant ControlMsg::ScreenInfo with 2 elements". The 1 is the number of fields before the missing one, because the tag is not counted.

The hello message has the most interesting defaults, because os, lasting and pointer may all be absent. In an object any of them can be left out, but in an array only a trailing run can. `["hello","n",true]` has no row today, so a reader that skipped os and took the boolean for lasting would still pass the table. The new row expects "invalid type: boolean `true`, expected a string", since the second field is os. Beside it, `["hello","n","macos"]` must read with both flags false, and `["hello","n","macos",false,true]` must set only pointer.

Challenge needs similar care, because its list of offers defaults to empty. `["challenge","n"]` and `["challenge","n",[]]` must give the same message, while null in that place is still refused, just as the neighbouring object row refuses it. A bare `["challenge"]` fails on the nonce with a length of 0 out of 2 elements. These rows separate an absent default from a value of the wrong kind.

Nesting is the other half of the rule. The elements of a list inside a message are records of their own, and each of them may be an object or an array whatever its parent is. I put both forms into one challenge and one displays message, so a mixed list is checked in a single text. For auth_pake I use one row per form. I also include `["auth_pake",["m","p"]]`, where the reply has lost its outer list. Its first element is a string where a record belongs, so the refusal names `struct PakeReply`.

For the input events I cover mouse_button, key and text in array form, and add the accepted mouse_move next to its existing length refusal. The key event deserves a note of its own. The event may be an array, but the key inside it is an enumeration value, which is a name or a map. `["key",{"f":12}]` therefore fails because down is missing, whereas `["key",["f",12],true]` fails with "invalid type: sequence, expected string or map". The comment above that table gains a sentence about this, because the distinction is easy to miss.

Most of the event rows go through the `input` helper, which wraps the event in an object message. That leaves the combination of an array message around an event. I add `["input",["scroll",1,-2]]` and `["input",{"kind":"text","text":"t"}]` without the helper, plus `["input"]` alone, next to the object row that reports the missing event.

The tag reader also has to recognise arrays, and a receiver relies on it so that a challenge it cannot read does not pass unnoticed. Its only non-empty array row near that spot is `["challenge"]`. I add one whose fields are wrong, one where the word is merely a later element and the answer is chat, and three that must give nothing: a number first, a nested array first, and a text cut off before the closing bracket. The header's description of `control_type` supports all five.

One alternative is to derive array texts automatically from the object texts by stripping the keys. I decide against it, because a message with a skipped default in the middle has no such direct translation, and the conversion would need to know every default. It would then repeat the logic under test. Literal rows keep each text next to its result and fit the existing tables, whose loops already print the failing text.

I also leave out surplus elements for messages that have fields. The existing row for `["request_keyframe",0]` fixes the wording for a message with none, and the text for larger counts is probably built the same way, but that still has to be checked before a test fixes it. The refusals I do expect follow from the length message in the header or from the wording that existing rows use for the same kind of fault.

Nothing in the program changes, and no existing row is altered or dropped. The new rows in the two read tables are plain `ControlReadCase` entries, so they run through `check` like their neighbours, and a failure in one does not stop the others. If a descriptor later gains a field, the element counts in the refusals change, and these rows then ask for a conscious decision about the array form.

@@ -132,7 +132,9 @@
       "`input`, `request_keyframe`, `select_display`, `hello`, `chat`, `clipboard`";
   // An absent field may take a default, but null is refused. Unknown fields are skipped and
   // repeated ones refused. A message may also be an array: the tag, then the fields in order,
-  // where trailing ones with defaults may be missing, so ["hello","n"] reads. The tag is not
+  // where trailing ones with defaults may be missing, so ["hello","n"] reads. One in the middle
+  // has to be given: in ["hello","n",true] the boolean stands where os belongs and is refused.
+  // The list elements inside an array message may be objects or arrays alike. The tag is not
   // counted, hence "invalid length 0" for ["hello"]. Errors in fields carry no position; errors in
   // syntax or in the outer tag do. Columns count bytes from 1: in {"type":"ping"} the value ends
   // at column 14.
@@ -146,6 +148,13 @@
       {R"({"type":"auth_result","wait_minutes":3})", "missing field `ok`"},
       {R"({"type":"challenge","nonce":"n"})", ControlMsg::Challenge{"n", {}}},
       {R"({"type":"challenge","nonce":"n","pake":null})", "invalid type: null, expected a sequence"},
+      {R"(["challenge","n"])", ControlMsg::Challenge{"n", {}}},
+      {R"(["challenge","n",[]])", ControlMsg::Challenge{"n", {}}},
+      {R"(["challenge","n",[["session","m"],{"kind":"fixed","msg":"k"}]])",
+       ControlMsg::Challenge{"n", {{PasswordKind::Session, "m"}, {PasswordKind::Fixed, "k"}}}},
+      {R"(["challenge","n",[["session"]]])", "invalid length 1, expected struct PakeOffer with 2 elements"},
+      {R"(["challenge","n",null])", "invalid type: null, expected a sequence"},
+      {R"(["challenge"])", "invalid length 0, expected struct variant ControlMsg::Challenge with 2 elements"},
       {R"({"type":"hello","name":"Studio","lasting":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"type":"hello","name":"Studio","os":null})", "invalid type: null, expected a string"},
       {R"({"type":"hello"})", "missing field `name`"},
@@ -160,6 +169,16 @@
       {R"(["request_keyframe",0])", "invalid length 1, expected 0 elements in sequence"},
       {R"({"type":"screen_info","width":1920,"height":1080})", ControlMsg::ScreenInfo{1920, 1080}},
       {R"({"type":"screen_info","width":1920})", "missing field `height`"},
+      {R"(["screen_info",1920,1080])", ControlMsg::ScreenInfo{1920, 1080}},
+      {R"(["screen_info",1920])",
+       "invalid length 1, expected struct variant ControlMsg::ScreenInfo with 2 elements"},
+      {R"(["screen_info",1920,-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["displays",[[0,"A",1,2,true],{"index":1,"name":"B","width":3,"height":4,"primary":false}],1])",
+       ControlMsg::Displays{{{0, "A", 1, 2, true}, {1, "B", 3, 4, false}}, 1}},
+      {R"(["displays",[],0])", ControlMsg::Displays{{}, 0}},
+      {R"(["displays",[]])",
+       "invalid length 1, expected struct variant ControlMsg::Displays with 2 elements"},
+      {R"(["displays",0,[]])", "invalid type: integer `0`, expected a sequence"},
       {R"({"type":"displays","displays":[{"index":0,"name":"A","width":1,"height":2,"primary":true},)"
        R"({"index":1,"name":"B","width":1,"height":2}],"current":0})",
        "missing field `primary`"},
@@ -186,7 +205,23 @@
        ControlMsg::Challenge{"n", {{PasswordKind::Session, "m"}}}},
       {R"({"type":"challenge","nonce":"n","pake":[{"msg":"m"}]})", "missing field `kind`"},
       {R"({"type":"auth_pake","replies":[{"msg":"m","proof":"p","proof":"q"}]})", "duplicate field `proof`"},
+      {R"(["auth_pake",[["m","p"]]])", ControlMsg::AuthPake{{{"m", "p"}}}},
+      {R"(["auth_pake",[{"msg":"m","proof":"p"}]])", ControlMsg::AuthPake{{{"m", "p"}}}},
+      {R"(["auth_pake",[["m"]]])", "invalid length 1, expected struct PakeReply with 2 elements"},
+      {R"(["auth_pake",["m","p"]])", "invalid type: string \"m\", expected struct PakeReply"},
+      {R"(["auth_response","ff"])", ControlMsg::AuthResponse{"ff"}},
+      {R"(["auth_response"])",
+       "invalid length 0, expected struct variant ControlMsg::AuthResponse with 1 element"},
+      {R"(["notice","a"])", ControlMsg::Notice{"a"}},
+      {R"(["notice"])", "invalid length 0, expected struct variant ControlMsg::Notice with 1 element"},
+      {R"(["clipboard","a"])", ControlMsg::Clipboard{"a"}},
+      {R"(["clipboard"])", "invalid length 0, expected struct variant ControlMsg::Clipboard with 1 element"},
+      {R"(["chat","a"])", ControlMsg::Chat{"a"}},
+      {R"(["chat",null])", "invalid type: null, expected a string"},
       {R"(["hello","n"])", ControlMsg::Hello{"n", "", false, false}},
+      {R"(["hello","n","macos"])", ControlMsg::Hello{"n", "macos", false, false}},
+      {R"(["hello","n","macos",false,true])", ControlMsg::Hello{"n", "macos", false, true}},
+      {R"(["hello","n",true])", "invalid type: boolean `true`, expected a string"},
       {R"(["hello","n","macos",true,true])", ControlMsg::Hello{"n", "macos", true, true}},
       {R"(["hello"])", "invalid length 0, expected struct variant ControlMsg::Hello with 4 elements"},
       {R"(["chat"])", "invalid length 0, expected struct variant ControlMsg::Chat with 1 element"},
@@ -222,7 +257,9 @@
   // bare name or a map with null, as "shift" and {"shift":null}; char and f need their value. A
   // char is exactly one code point, so a four-byte emoji passes while "ab" and "" do not. An f has
   // to fit a u8: 256, -1 and 1.5 are refused. Unlike the outer type, kind may also be an index
-  // into the listed names, so 4 means text and 5 is out of range.
+  // into the listed names, so 4 means text and 5 is out of range. An event may also be an array,
+  // inside an object message or an array one. The key in it may not: it stays a name or a map, so
+  // ["f",12] is refused.
   const ControlReadCase cases[] = {
       {input(R"({"kind":"mouse_move","x":0.5,"y":0.5})"),
        ControlMsg::Input{InputEvent::MouseMove{0.5f, 0.5f}}},
@@ -278,7 +315,22 @@
       {input(R"("text")"), "invalid type: string \"text\", expected internally tagged enum InputEvent"},
       {input(R"(["mouse_move",0.5])"),
        "invalid length 1, expected struct variant InputEvent::MouseMove with 2 elements"},
+      {input(R"(["mouse_move",0.5,0.25])"), ControlMsg::Input{InputEvent::MouseMove{0.5f, 0.25f}}},
+      {input(R"(["mouse_button","right",true])"),
+       ControlMsg::Input{InputEvent::MouseButton{MouseButton::Right, true}}},
+      {input(R"(["mouse_button","right"])"),
+       "invalid length 1, expected struct variant InputEvent::MouseButton with 2 elements"},
+      {input(R"(["key","page_down",true])"), key(Key::named(Key::Kind::PageDown), true)},
+      {input(R"(["key",{"char":"a"},false])"), key(Key::character(U'a'), false)},
+      {input(R"(["key",{"f":12}])"),
+       "invalid length 1, expected struct variant InputEvent::Key with 2 elements"},
+      {input(R"(["key",["f",12],true])"), "invalid type: sequence, expected string or map"},
+      {input(R"(["text","t"])"), ControlMsg::Input{InputEvent::Text{"t"}}},
+      {input(R"(["text"])"), "invalid length 0, expected struct variant InputEvent::Text with 1 element"},
       {R"({"type":"input"})", "missing field `event`"},
+      {R"(["input",["scroll",1,-2]])", ControlMsg::Input{InputEvent::Scroll{1.0f, -2.0f}}},
+      {R"(["input",{"kind":"text","text":"t"}])", ControlMsg::Input{InputEvent::Text{"t"}}},
+      {R"(["input"])", "invalid length 0, expected struct variant ControlMsg::Input with 1 element"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -367,6 +419,11 @@
            {R"({"type":"challenge","nonce":"n","pake":[{"kind":"other","msg":"41"}]})", "challenge"},
            {R"({"pake":null,"type":"challenge"})", "challenge"},
            {R"(["challenge"])", "challenge"},
+           {R"(["challenge","n",null])", "challenge"},
+           {R"(["chat","challenge"])", "chat"},
+           {R"([7,"challenge"])", std::nullopt},
+           {R"([["challenge"]])", std::nullopt},
+           {R"(["challenge","n")", std::nullopt},
            {R"({"type":"chat","text":"challenge"})", "chat"},
            {R"({"type":"challenge","type":"challenge"})", std::nullopt},
            {R"({"type":7})", std::nullopt},
